Make animations behave properly when an Update carries a channel past either end. An animation played once is stopped before its end pose is ever blended in, so the model holds whatever pose the previous frame had. How close that is to the end depends on the frame rate, and a very short animation may never show at all. A loop comes back by only one duration per Update, so a step longer than the animation leaves its time outside. The end pose should take part in the blend on the Update that stops the channel, and loops should always land inside the animation. Play modes must change on the same Update as today.

The fault lies in what happens once a channel's time leaves the range from 0 to the animation's duration. For any mode other than PLAY_LOOP, Advance sets m_nPlayMode to PLAY_STOPPED on the spot. Update advances the channels first and blends afterwards, and BlendJoint skips every channel whose mode is PLAY_STOPPED. So on the very Update where a one-shot animation reaches its end, that animation contributes nothing, and its end pose is never written to a joint.

What stays on the model is the pose of the Update before. Take a one-second animation with a joint at 0 at the start and at 10 at the end, played once from 0 with steps of 0.75. The first Update brings m_fTime to 0.75 and the joint to 7.5. The second brings m_fTime to 1.5, which is greater than 1, so the channel stops and BlendJoint passes over it. If no other channel poses the joint, it keeps 7.5 for good.

At a high frame rate the error is small, but it never quite goes away, and it varies from one run to the next. The extreme case is an animation with a duration of 0, which is a plain way to store a single pose. Played once from 0, any positive step at normal speed makes m_fTime greater than the duration, so the channel is stopped before it has posed anything.

The looping branch has a related weakness. It subtracts the duration once, or adds it once for a negative time, and takes for granted that this is enough. A 2 s loop at 6.4 becomes 4.4, which is still outside the animation. Evaluate then gives the value of the last key, and later Updates have to work the excess off one duration at a time.

That can also be permanent. If a loop is so short or so fast that every step is longer than its duration, each Update adds more than the subtraction takes away. A loop of 0.1 s that advances by 0.15 per Update gains 0.05 each time, so m_fTime grows without limit and the joints stay on the last key instead of moving.

For the one-shot case the stop has to come after the blending. Advance therefore leaves the time and the mode of such a channel alone, BlendJoint treats it like any other playing channel, and Update sets PLAY_STOPPED once every joint has been posed. Anyone who reads the mode after Update still sees the stop on the same call as before, which matters to code that waits for an animation to finish.

In the example, the second Update now evaluates the track at 1.5. Evaluate gives the nearer end's value for a time outside the keys, so the joint reaches 10, and only then does the channel stop. The animation with duration 0 likewise poses its joints once before it stops. A channel running backwards gets the pose of its first key in the same way when its time drops below 0.

I considered clamping m_fTime to the end inside Advance. Update would then need another way to tell a channel that ran past the end from one that sits exactly on it, because today a time equal to the duration keeps playing. A channel at time 0 with speed 0 would be just as ambiguous at the other end. Keeping the overshoot makes the strict comparison sufficient, and the stopped channel holds the same m_fTime that it holds now, 1.5 in the example.

For loops I use std::fmod. For a time between one and two durations it gives exactly what the single subtraction gives, so 2.1 in a 2 s loop still becomes 0.1, and -0.25 still becomes 1.75. For 6.4 the result is 0.4 instead of 4.4, and -4.25 becomes 1.75 instead of -2.25. A while loop around the subtraction would also work, but its cost would grow with the size of the step, whereas std::fmod settles any finite step in one call.

Exact multiples need a decision. Today 4 in a 2 s loop becomes 2, the end of the animation, and not 0. A bare std::fmod would return 0 and pick the first key instead of the last. I keep the present answer by returning the duration when the remainder of a positive time is 0. On the negative side, -2 becomes 0 today, and it stays that way.

A duration of 0 must not reach std::fmod, because the result would be NaN and, for a track with more than one key, would spread into the joint matrices. Subtracting 0 leaves the time unchanged today, so returning the time as it is keeps the behaviour of looped single poses.

Update also returns early when there is no model or no joint table. With the stop placed after the joints, that return would leave finished channels in their playing mode indefinitely. I make the joint count 0 in that case, so the joint loop does nothing and the channels are still stopped.

One effect is visible when several channels are blended. A one-shot channel now takes part in one more blend, with its usual weight, fade and crossfade, on the Update where it ends. That is intended, since its end pose is the one that was missing. It also means that a crossfade still running at that moment is applied to the end pose, so in that case the result is a mix and not the bare last key.

Tests should pin the one-shot example: the joint at 10, the mode PLAY_STOPPED and m_fTime at 1.5 after the second Update, then the same joint value after a third. Others should cover duration 0 played once, a backwards one-shot, and the loop times 2.1, 4, 6.4, -0.25 and -4.25 in a 2 s animation. A controller whose instance has no model should still report the stop.

@@ -3,7 +3,10 @@
  * Update. LoadAnimationSet fills a table by name, Play puts an animation from it on a channel, and
  * SetupChannel sets that channel's speed, weight and fade. Update moves the playing channels on,
  * then has BlendJoint mix their poses for each joint and stores the result as the frame's local
- * matrix. Create has to come before Play and SetupChannel, which refuse channels at or beyond the
+ * matrix. Last of all it stops the channels that play once and have run past an end, so that their
+ * end pose still goes into the mix. Loops are brought back into the animation before the mixing,
+ * however long the step was.
+ * Create has to come before Play and SetupChannel, which refuse channels at or beyond the
  * count. Sets and animations are held by plain pointer, so they must outlive their use here.
  */
 #include "CModelAnimationController.h"
@@ -12,6 +15,8 @@
 #include "CSceneFrame.h"
 #include "IModel.h"
 #include "Math3D.h"
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +41,42 @@
     // The translation comes last, so the joint's offset is neither scaled nor turned. result is
     // both input and output here, which MatrixMultiply has to allow.
     return MatrixMultiply(result, result, translation);
+}
+
+// True when the channel's time lies outside its animation. A time exactly on an end is still
+// inside, so a channel at rest on its first or last moment goes on playing.
+bool HasLeftAnimation(const CModelAnimationController::tModelAnimationChannel& c)
+{
+    return c.m_fTime < 0.0f || c.m_fTime > c.m_pAnimation->GetDuration();
+}
+
+// True for a channel that plays once and has passed the end it was running towards, but has not
+// been stopped yet. Every play mode other than loop and stopped plays once.
+bool HasRunOut(const CModelAnimationController::tModelAnimationChannel& c)
+{
+    if (c.m_nPlayMode == CModelAnimationController::PLAY_STOPPED ||
+        c.m_nPlayMode == CModelAnimationController::PLAY_LOOP)
+        return false;
+    return c.m_pAnimation && HasLeftAnimation(c);
+}
+
+// Brings a loop's time back into the animation, for a time that has left it at either end by any
+// number of durations. The overshoot is kept, so a 2 s loop goes on from 0.1 at 2.1 and from 0.4 at
+// 6.4, without a jump in speed. A negative speed or start time gives times below 0: -0.25 becomes
+// 1.75, and so does -4.25.
+float WrapTime(float time, float duration)
+{
+    // A single pose has no length to wrap by, and fmod would answer NaN. Evaluate holds the
+    // nearer end for any time, so the time can stay as it is.
+    if (duration <= 0.0f)
+        return time;
+    const float rest = std::fmod(time, duration);
+    // fmod takes the sign of the time, so below 0 the rest counts back from the end.
+    if (time < 0.0f)
+        return rest < 0.0f ? rest + duration : 0.0f;
+    // A whole number of durations is the end of a pass and not the start of the next one, just as
+    // a time equal to the duration is not wrapped at all.
+    return rest > 0.0f ? rest : duration;
 }
 
 }  // namespace
@@ -167,21 +208,11 @@
         c.m_nFadeState = FADE_OUT;
     }
 
-    const float duration = c.m_pAnimation->GetDuration();
-    if (c.m_fTime > duration) {
-        // Subtracting keeps the overshoot, so a 2 s loop at 2.1 goes on from 0.1 without a jump in
-        // speed.
-        if (c.m_nPlayMode == PLAY_LOOP)
-            c.m_fTime -= duration;
-        else
-            c.m_nPlayMode = PLAY_STOPPED;
-    } else if (c.m_fTime < 0.0f) {
-        // A negative speed or start time leads here; in a 2 s loop, -0.25 becomes 1.75.
-        if (c.m_nPlayMode == PLAY_LOOP)
-            c.m_fTime += duration;
-        else
-            c.m_nPlayMode = PLAY_STOPPED;
-    }
+    // Only a loop is dealt with here. A channel that plays once keeps both its play mode and its
+    // time past the end: BlendJoint still has to take the end pose from it, and Update stops it
+    // once the joints are posed.
+    if (c.m_nPlayMode == PLAY_LOOP && HasLeftAnimation(c))
+        c.m_fTime = WrapTime(c.m_fTime, c.m_pAnimation->GetDuration());
 }
 
 // Mixes the channels in index order, each over the result of those before it. The first to
@@ -193,6 +224,7 @@
     bool contributed = false;
     for (unsigned i = 0; i < m_nNumChannels; ++i) {
         const tModelAnimationChannel& c = m_pChannels[i];
+        // A channel that has run out during this Update is not stopped yet, so it still counts.
         if (c.m_nPlayMode == PLAY_STOPPED)
             continue;
         const CModelAnimation::tJointAnimation* track = PosedTrack(c.m_pAnimation, joint);
@@ -200,7 +232,8 @@
             continue;
         CModelAnimation::tModelAnimationKey p;
         // The answer can be ignored: outside the keys p still gets the nearer end's value, and
-        // PosedTrack has ruled out empty tracks.
+        // PosedTrack has ruled out empty tracks. A channel that has run out relies on this: its
+        // time is past the end, and p becomes the end pose.
         track->Evaluate(p, c.m_fTime);
         const CModelAnimation::tJointAnimation* previous = PosedTrack(c.m_pPreviousAnimation, joint);
         // Play sets the previous animation and the crossfade length together, and only for a
@@ -234,9 +267,9 @@
 
     const IModel* model = m_pInstance ? m_pInstance->GetModel() : nullptr;
     ISceneNode** joints = m_pInstance ? m_pInstance->GetJoints() : nullptr;
-    if (!model || !joints)
-        return;
-    const unsigned jointCount = model->GetNumFrames();
+    // Without a model or a joint table there is nothing to pose, but the channels that have run
+    // out must still be stopped below, so this is no reason to return.
+    const unsigned jointCount = model && joints ? model->GetNumFrames() : 0u;
     for (unsigned j = 0; j < jointCount; ++j) {
         ISceneNode* node = joints[j];
         // The cast to CSceneFrame below depends on this type check.
@@ -244,10 +277,18 @@
             continue;
         CModelAnimation::tModelAnimationKey pose;
         // A joint that no channel poses keeps its local matrix, so a model whose channels have all
-        // stopped holds its last pose.
+        // stopped holds its last pose. For a channel that ran out, that pose was mixed from the
+        // end of its animation.
         if (BlendJoint(j, pose))
             static_cast<CSceneFrame*>(node)->SetLocal(PoseMatrix(pose));
     }
+
+    // Stopped only now, after the last joint: BlendJoint passes over stopped channels, and stopping
+    // them any earlier would leave the model short of the end pose. The caller still finds the
+    // channel stopped after the same Update that took it past the end.
+    for (unsigned i = 0; i < m_nNumChannels; ++i)
+        if (HasRunOut(m_pChannels[i]))
+            m_pChannels[i].m_nPlayMode = PLAY_STOPPED;
 }
 
 void CModelAnimationController::Destroy()
